The resample tests only ask for targets that shrink or enlarge both axes together, so a scaler that mishandles a target small on one axis and large on the other goes unnoticed. Cover such targets, including reductions where just one axis exceeds the region.

Targets returns three sizes for a source: 1 x 1, about half on both axes, and a little over twice on both axes. For a 16 x 16 source that is 1 x 1, 8 x 8 and 33 x 35. Width and height therefore always move in the same direction, and a scaler that swaps the two axes' factors or tables has fewer chances to show it. The same blind spot is in ReductionsAskedToEnlargeWriteNothing, which asks for 8 x 8 from a 4 x 4 region, so both axes are too large at once.

That second gap matters because the reductions promise to leave the target alone when it is larger than the rectangle in either direction. A guard that wrongly required both axes to be larger would still reject 8 x 8 and pass this test. With a 5 x 4 target that wrong guard would let the scaler run and overwrite marker bytes, while a correct guard leaves all 80 bytes at MARKER. I use 5 x 4 and 4 x 5 because they exceed the region by a single pixel on one axis and match it exactly on the other, which also pins the boundary.

For the golden comparisons I build the mixed sizes inside Targets from the half and double sizes it already computes. A 16 x 16 source then also gets 8 x 35 and 33 x 8. This is better than a separate test with its own rectangles, because the reference comparisons that take their sizes from Targets probably all gain the new shapes at once. A 1 x 1 source gives 1 x 5 and 3 x 1, which are still valid sizes because half is kept at 1 or more.

The references already handle each axis on its own and return the old bytes when either axis of a reduction is enlarged, so they need no change. The existing 8 x 8 case stays. Since the enlargement test now loops over sizes, its failure message should name the target, otherwise a mismatch would not say which axis was at fault. The file's opening comment lists the target shapes, so it has to mention the mixed ones too.

@@ -1,6 +1,6 @@
 // The tap scalers and the reductions against the per-pixel references of resample_reference.h, over
 // random sources of several sizes, a table of rectangles (whole, inside, partly outside each side,
-// wholly negative, reversed, wider than the source) and targets of 1 x 1, smaller and larger. Targets
+// wholly negative, reversed, wider than the source) and targets of 1 x 1, smaller, larger and mixed. Targets
 // start filled with a marker byte, so a pixel written where it must not be (or not written) shows.
 #include <gtest/gtest.h>
 
@@ -47,7 +47,12 @@
     };
 }
 
-std::vector<Size> Targets(Size s) { return {{1, 1}, {std::max(1, s.w / 2), std::max(1, s.h / 2)}, {2 * s.w + 1, 2 * s.h + 3}}; }
+std::vector<Size> Targets(Size s)
+{
+    const Size half = {std::max(1, s.w / 2), std::max(1, s.h / 2)}, twice = {2 * s.w + 1, 2 * s.h + 3};
+    // The last two are small on one axis and large on the other.
+    return {{1, 1}, half, twice, {half.w, twice.h}, {twice.w, half.h}};
+}
 
 using Scaler = void (*)(uint8_t*, const uint8_t*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
                         int32_t);
@@ -128,14 +133,17 @@
     }
 }
 
-// The Part's edge case: a target larger than the region is not written by any reduction.
+// The Part's edge case: a target larger than the region on either axis is not written by any reduction.
 TEST_F(ResampleGolden, ReductionsAskedToEnlargeWriteNothing)
 {
     const rs::Bytes src = RandomSource({4, 4}, 7);
     for (Scaler scaler : {ScaleDownBilinear2x2, ScaleDownAverage4x4, ScaleDownAverage2x2}) {
-        rs::Bytes out(8 * 8 * 4, MARKER);
-        scaler(out.data(), src.data(), 0, 0, 3, 3, 4, 4, 8, 8);
-        EXPECT_EQ(out, rs::Bytes(8 * 8 * 4, MARKER));
+        for (Size t : {Size{8, 8}, Size{5, 4}, Size{4, 5}}) {
+            const rs::Bytes untouched(size_t(t.w) * t.h * 4, MARKER);
+            rs::Bytes out = untouched;
+            scaler(out.data(), src.data(), 0, 0, 3, 3, 4, 4, t.w, t.h);
+            EXPECT_EQ(out, untouched) << "target " << t.w << "x" << t.h;
+        }
     }
 }
 
